The round trip of dropped paths writes its file URIs with one spelling of the percent escapes only: upper-case hexadecimal digits, and only for the bytes that need escaping. A sender may just as well write lower-case digits, or escape bytes that could stand plainly, and the URI still names the same file. A decoder that got those spellings wrong would pass this check today. Every fuzz input should take its paths through these spellings too, besides the present one. They must come back byte for byte, and a failure must say which spelling broke.

The round trip turns the pieces of the input into absolute paths, writes them with `uri_list_of`, decodes the text and requires `decoded == paths`. The writer decides byte by byte: whatever `is_plain_uri_byte` accepts goes out as it is, and everything else becomes a percent sign and two digits from the table `0123456789ABCDEF`. So the text never contains an escape with a lower-case letter digit, and never an escape for a letter, a decimal digit or a slash.

That leaves part of the decoder's promise without an oracle. The decoder is declared to turn every file URI into a percent-decoded path, and percent encoding treats `%2A` and `%2a` as the same byte. It also allows an escape for a byte that did not need one. A decoder that read only upper-case digits, or that treated `%61` differently from `a`, would still satisfy `decoded == paths`. Arbitrary fuzz bytes can contain such escapes, but with them there is no known path to compare the result with. The round trip is where the right answer is known.

I want three spellings: the present one, the same escapes with lower-case digits, and one that escapes plain bytes as well. A small enum, `UriEscapes`, names them, and `uri_list_of` takes one as a parameter. The lower-case spelling changes only the digit table, and the third changes only which bytes are escaped. If one of them fails, the cause is therefore narrow.

The obvious alternative is to take the spelling from spare bits of `style`, since the writer already gets its prefix from that value. I decide against it because it would change what existing inputs exercise: an input that tests the upper-case form today could silently move to another form, and the present check would be lost for it. Looping over the spellings keeps the present text for every input and gives the other two to each input as well. The price is three round trips per input instead of one, which should be acceptable because writing and decoding are both linear in the size of the text.

The first slash needs care. After `file://` it ends the host part, and after a bare `file:` it is what marks the path as absolute. Escaping it would produce a text like `file://%2Fa`, where the part after the two slashes reads as a host, so a decoder could rightly refuse it. I keep the byte at index 0 plain in every spelling. This is always a slash, because a piece that does not start with one gets one put in front. A path that starts with two slashes still gets the `file://` prefix, and escaping its second slash does not change that choice.

Take the path `/a*b`. The present writer gives `/a%2Ab` after the prefix, and that is the only text the decoder has to handle for it. With the three spellings it gets `/a%2Ab`, `/a%2ab` and `/%61%2A%62`, and each must decode to `/a*b`. The second text is a useful case because the `b` after the escape is itself a hexadecimal digit, so reading one digit too many would show. For a path made of `/` and the byte 0xC3, the texts are `/%C3`, `/%c3` and `/%C3`. The last equals the first because that byte is escaped anyway.

The room given to the decoder, twice the number of paths plus one, can stay as it is, because the spelling changes the length of a line and not the number of lines. Line ends inside a path are no new problem either: they are not plain bytes, so all three spellings escape them. The failure message has to name the spelling, since the input alone no longer says which of the three texts went wrong. A table of names beside the enum serves that.

The equality check itself stays as strict as it is now and simply runs once per spelling. The decoder's own handling of digits is not something I change here. It probably accepts both cases already, and replaying the kept corpus has to confirm that. The comments that describe the round trip and the writer should mention the spellings, so that they keep telling what is covered.

@@ -1,5 +1,6 @@
 // Dropped files: the decoding of a dropped URI list (on X11) on any bytes,
-// the round trip of any paths written as file URIs, and the drop buffer that
+// the round trip of any paths written as file URIs, with their percent escapes
+// spelled in each way a sender may choose, and the drop buffer that
 // every backend fills with the paths: each path and a zero byte, one more zero
 // byte at the end, within storage of the promised size that is kept and
 // reused from drop to drop.
@@ -44,8 +45,20 @@
 }
 
 // The paths as a URI list in the forms file managers send: with an empty
-// host, "localhost" or none; LF or CR LF line ends; comments between.
-static std::string uri_list_of(const std::vector<std::string> &paths, u8 style) {
+// host, "localhost" or none; LF or CR LF line ends; comments between. The
+// percent escapes are spelled as `escapes` says; each spelling names the same
+// files.
+enum UriEscapes : u8 {
+    ESCAPES_UPPER_CASE, // only the bytes that are not plain, as in %2A
+    ESCAPES_LOWER_CASE, // the same bytes, as in %2a
+    ESCAPES_EVERY_BYTE, // the plain bytes too, all but the path's first slash
+    ESCAPES_COUNT,
+};
+// For the message of a failed round trip.
+static const char *const uri_escapes_names[ESCAPES_COUNT] = {"upper-case", "lower-case", "every-byte"};
+
+static std::string uri_list_of(const std::vector<std::string> &paths, u8 style, UriEscapes escapes) {
+    const char *hex = escapes == ESCAPES_LOWER_CASE ? "0123456789abcdef" : "0123456789ABCDEF";
     static const char *const prefixes[] = {"file://", "file://localhost", "file:", "file://"};
     const char *line_end = style & 4 ? "\r\n" : "\n";
     std::string list;
@@ -54,10 +67,12 @@
         // A path that starts with "//" would read as a host after "file:".
         bool double_slash = paths[i].compare(0, 2, "//") == 0;
         list += double_slash ? "file://" : prefixes[(style + i) % 4];
-        for (char c : paths[i]) {
-            static const char HEX[] = "0123456789ABCDEF";
-            if (is_plain_uri_byte(c)) list += c;
-            else list += {'%', HEX[(u8)c >> 4], HEX[(u8)c & 15]};
+        for (size_t k = 0; k < paths[i].size(); k++) {
+            char c = paths[i][k];
+            // The first slash is never escaped: it tells where the path starts.
+            bool plain = k == 0 || (is_plain_uri_byte(c) && escapes != ESCAPES_EVERY_BYTE);
+            if (plain) list += c;
+            else list += {'%', hex[(u8)c >> 4], hex[(u8)c & 15]};
         }
         list += line_end;
     }
@@ -102,11 +117,16 @@
                "room for %d paths did not give the first ones", room);
     check_drop_buffer(from_raw, from_raw.size());
 
-    // Any absolute paths, written as file URIs, come back byte for byte.
+    // Any absolute paths, written as file URIs, come back byte for byte,
+    // whichever way their percent escapes are spelled.
     std::vector<std::string> paths;
     for (const std::string &piece : pieces) paths.push_back(piece[0] == '/' ? piece : "/" + piece);
-    std::vector<std::string> decoded = decode_uri_list(uri_list_of(paths, style), (i32)paths.size() * 2 + 1);
-    FUZZ_CHECK(decoded == paths, "%zu paths written as URIs came back as %zu other ones", paths.size(), decoded.size());
+    for (i32 escapes = 0; escapes < ESCAPES_COUNT; escapes++) {
+        std::string list = uri_list_of(paths, style, (UriEscapes)escapes);
+        std::vector<std::string> decoded = decode_uri_list(list, (i32)paths.size() * 2 + 1);
+        FUZZ_CHECK(decoded == paths, "%zu paths written as URIs with %s escapes came back as %zu other ones",
+                   paths.size(), uri_escapes_names[escapes], decoded.size());
+    }
 #endif
     // A smaller drop, a larger one and a smaller one again: the buffer is
     // reused, grows when it must and never shrinks.
